The address action dialog offers phone, SMS and mail even when the person has no entry for them. OK then sends a phone or SMS request with an empty number, and without a mail service it closes and does nothing. A failure while reading one list also leaves the later lists unread and can leave a half-filled one. Make phone, SMS and mail selectable only when their list has an entry, and mail only when the host has a mail service. Fall back to going to the record. One unreadable list should not affect the others, and should still produce a single error message.

The dialog has four radio buttons, and three of them depend on a list: PhoneRadio on PhoneList, SmsRadio on CellPhoneList and MailRadio on EMailList. The present showEvent fills the three lists and then calls ActionGroupClick, which enables a list when its radio button is checked. Nothing there looks at whether a list received any entry, so the user can choose an action that has nothing to act on.

What happens next can be read from numberOf. With an empty list, currentIndex is -1 and the function returns an empty QString. Its comment says openly that the phone and SMS requests are still sent with that empty string. The mail branch in OKBtnClick has a different hole: when FHost.MailService() returns null, the call is skipped. Because the OK handler calls accept in any case, the dialog closes and the user gets no hint that no mail was started.

Take a person with two phone numbers, no cell phone and one mail address. Under the present lines SmsRadio can be chosen, CellPhoneList is enabled but empty, and OK asks for a new SMS with an empty number. Under the new lines CellPhoneList has a count of 0, so SmsRadio is disabled, while PhoneRadio and MailRadio stay available, provided the host has a mail service.

The reading has a related weakness. All three fillList calls share one try block, so an exception from FDM.Phones means that CellPhones and EMails are not queried at all. If I only based availability on the list counts, one unreadable phone row would also take away SMS and mail. The three reads therefore have to be independent before the counts mean anything.

A partly filled list is worse than an empty one. The present fillList adds each entry to the combo box while it walks the query, and QComboBox makes the first inserted item current by itself. Suppose the ids are 7, 9 and 12, 9 is preselected, and reading contact_calc fails in the third row. The combo box then holds two entries with index 0 current, while the query cursor stands on the row with id 12. The user sees the first entry, but numberOf reads the number of the third record.

Under the new lines the same failure leaves PhoneList empty, because the texts are collected in a local QStringList and handed to the combo box last. The count is 0, PhoneRadio is disabled, and the other two lists are still read. When all three rows are readable, chosen becomes 1 as before, the cursor moves one on from the first record, and the list shows its second entry. The cursor is moved before addItems runs, so an exception during that move also leaves the list empty.

Clearing the list moves to the start of fillList for the same reason. If Close, ParamByName or Open throws, the list is already empty, and the availability check gives the right answer without a separate success flag. The entry count thus becomes the one fact that decides whether phone or SMS can be offered, and one of two for mail.

Separate reads could produce three error messages in a row when the whole database is unreachable. I keep the first exception in a std::exception_ptr, finish setting up the dialog, and then rethrow it inside a small try block, so that ShowCurrentError runs in a handler as it does today, with the same text. Later failures are dropped, which probably loses little, since they most likely have the same cause. The message now comes after ActionGroupClick, so the controls behind it are already in their final state.

When an action is withdrawn, its radio button may be the one that is checked. Disabling a checked button would leave an unusable action selected, and OK would still run it. The helper therefore checks FindRadio first and disables the other button afterwards. FindRadio is the natural fallback, because going to the record needs only the person's id and no list. If the checked action is possible, the selection is left alone.

I considered disabling OkBtn instead, depending on the current choice. That would let the user pick an action and only then discover that it leads nowhere, and it would need refreshing on every toggle. Refusing inside OKBtnClick is no better, because the dialog closes after it regardless. Disabling the radio button shows the limit before the choice is made, and OK stays usable since one action is always possible.

The pairing of radio button, list and query is now needed in three places: the constructor's activated handlers, ActionGroupClick and the availability check. I put it in one file-local table, so that SmsRadio cannot end up paired with PhoneList in one of them. The class declaration needs no change, because the widgets are public members of the generated form. The default contact id stays out of the table. Reading it from FAddress can throw as well, so it belongs inside the guarded call for its own list.

Mail needs the extra condition on the host. TZvSectionHost::MailService returns null by default, so a host without the mail section is a legitimate case. I test it once on first show, next to the list counts. The null check in OKBtnClick stays, because it costs nothing and still protects the call if the service is gone by the time OK is pressed.

One limit is deliberate: availability depends on entries, not on what the number field contains. A row with a blank number still counts, and numberOf can still return an empty string for it, which the comment now says. Leaving such rows out of the list would break the rule that entry n is record n of the query, on which the activated handler relies. The FShown guard also stays, so showing the same dialog object again keeps both the selection and the availability.

Tests should cover a person with an empty cell phone list, where SmsRadio is disabled and the other actions follow their own lists. A second case checks PhoneRadio before the first show for a person without phones and expects FindRadio to be checked afterwards. A host without a mail service should disable MailRadio even though EMailList has entries. A row that raises while the phones are read should leave PhoneList empty, the other lists filled and one error shown. The preselection with ids 7, 9 and 12 should still give index 1 and the number of the second record.

@@ -1,7 +1,9 @@
 /*
  * Offers four actions for the current row of an address dataset: go to the record, phone, send an
  * SMS or write a mail. On first show, three queries are run for that person and fill the combo
- * boxes. From then on each query's cursor follows its combo's selection, and numberOf reads from
+ * boxes. Phone, SMS and mail can be chosen only when their combo has an entry, and mail only when
+ * the host has a mail service; going to the record is always possible. After the first show each
+ * query's cursor follows its combo's selection, and numberOf reads from
  * the cursor rather than from the combo text. OK hands the chosen action to the section host or
  * its mail service.
  */
@@ -17,8 +19,41 @@
 #include "services/sections/section_host.h"
 #include "services/sections/service_names.h"
 
+#include <QStringList>
+
+#include <array>
+#include <exception>
+
 using namespace zv::contacts;
 using namespace zv::contacts::ui;
+
+namespace {
+
+// An action that needs an entry of a list: its radio button, the list and the query behind it.
+struct TAddressListAction
+{
+    QRadioButton *Radio;
+    QComboBox *List;
+    TZvQuery *Query;
+};
+
+std::array<TAddressListAction, 3> AddressListActions(const TAddressActionDlg &dlg, TDocDM &dm)
+{
+    return {{{dlg.PhoneRadio, dlg.PhoneList, &dm.Phones},
+             {dlg.SmsRadio, dlg.CellPhoneList, &dm.CellPhones},
+             {dlg.MailRadio, dlg.EMailList, &dm.EMails}}};
+}
+
+// Lets the user choose an action or not. The fallback takes over before the button is disabled,
+// so that an action which is not possible does not stay chosen.
+void OfferAddressAction(QRadioButton *radio, bool possible, QRadioButton *fallback)
+{
+    if (!possible && radio->isChecked())
+        fallback->setChecked(true);
+    radio->setEnabled(possible);
+}
+
+} // namespace
 
 TAddressActionDlg::TAddressActionDlg(TDocDM &dm, TZvDataSet &address, TZvSectionHost &host, QWidget *owner)
     : QDialog(owner), FAddress(&address), FDM(dm), FHost(host)
@@ -27,12 +62,10 @@
     setWindowFlag(Qt::WindowContextHelpButtonHint, false);
     for (QRadioButton *r : {FindRadio, PhoneRadio, SmsRadio, MailRadio})
         connect(r, &QRadioButton::toggled, this, [this] { ActionGroupClick(); });
-    const std::pair<QComboBox *, TZvQuery *> lists[] = {
-        {PhoneList, &dm.Phones}, {CellPhoneList, &dm.CellPhones}, {EMailList, &dm.EMails}};
     // List entry n is record n of the query, so choosing index 2 goes to the first record and
     // moves two on.
-    for (const auto &[list, query] : lists)
-        connect(list, &QComboBox::activated, this, [query = query](int index) {
+    for (const TAddressListAction &action : AddressListActions(*this, dm))
+        connect(action.List, &QComboBox::activated, this, [query = action.Query](int index) {
             if (query->Active() && !query->IsEmpty()) {
                 query->First();
                 query->MoveBy(index);
@@ -60,54 +93,75 @@
         return;
     FShown = true;
     PersonName->setText(FAddress->FieldByName(kDisplayName).AsString());
-    try {
-        // Phones and cell phones are matched against the same default contact id, so a list that
-        // lacks it falls back to its first entry.
-        fillList(FDM.Phones, PhoneList, intOf(*FAddress, kDefaultPhone));
-        fillList(FDM.CellPhones, CellPhoneList, intOf(*FAddress, kDefaultPhone));
-        fillList(FDM.EMails, EMailList, intOf(*FAddress, kDefaultEMail));
-    } catch (...) {
-        ShowCurrentError("reading the person's numbers");
+    // A list that cannot be read stays empty, and the others are read all the same. The first
+    // error stands for all of them, so the user gets one message.
+    std::exception_ptr failure;
+    const auto fill = [this, &failure](TZvQuery &query, QComboBox *list, const auto &defaultField) {
+        try {
+            fillList(query, list, intOf(*FAddress, defaultField));
+        } catch (...) {
+            if (!failure)
+                failure = std::current_exception();
+        }
+    };
+    // Phones and cell phones are matched against the same default contact id, so a list that
+    // lacks it falls back to its first entry.
+    fill(FDM.Phones, PhoneList, kDefaultPhone);
+    fill(FDM.CellPhones, CellPhoneList, kDefaultPhone);
+    fill(FDM.EMails, EMailList, kDefaultEMail);
+    for (const TAddressListAction &action : AddressListActions(*this, FDM))
+        OfferAddressAction(action.Radio, action.List->count() > 0, FindRadio);
+    if (!FHost.MailService())
+        OfferAddressAction(MailRadio, false, FindRadio);
+    ActionGroupClick();
+    if (failure) {
+        try {
+            std::rethrow_exception(failure);
+        } catch (...) {
+            ShowCurrentError("reading the person's numbers");
+        }
     }
-    ActionGroupClick();
 }
 
 void TAddressActionDlg::fillList(TZvQuery &query, QComboBox *list, int preselected)
 {
+    // The list is emptied now and filled at the end, so a failed read leaves it empty.
+    list->clear();
     // Closing first makes Open run the query again with this person's id.
     query.Close();
     query.ParamByName(kAddressId).SetAsInteger(intOf(*FAddress, kAddressId));
     query.Open();
-    list->clear();
+    QStringList entries;
     int chosen = -1;
     for (query.First(); !query.Eof(); query.Next()) {
         // The count before adding is the index the row will get: with ids 7, 9, 12 and 9
         // preselected, chosen becomes 1. If no id matches, index 0 is used, and an empty list
         // keeps -1.
         if (intOf(query, kContactId) == preselected && chosen < 0)
-            chosen = list->count();
-        list->addItem(query.FieldByName(QStringLiteral("contact_calc")).AsString());
+            chosen = int(entries.size());
+        entries << query.FieldByName(QStringLiteral("contact_calc")).AsString();
     }
-    if (chosen < 0 && list->count() > 0)
+    if (chosen < 0 && !entries.isEmpty())
         chosen = 0;
-    list->setCurrentIndex(chosen);
     // The loop left the cursor at the end, and setCurrentIndex does not emit activated, so the
     // cursor is moved to the chosen row here.
     query.First();
     if (chosen > 0)
         query.MoveBy(chosen);
+    list->addItems(entries);
+    list->setCurrentIndex(chosen);
 }
 
 void TAddressActionDlg::ActionGroupClick()
 {
-    PhoneList->setEnabled(PhoneRadio->isChecked());
-    CellPhoneList->setEnabled(SmsRadio->isChecked());
-    EMailList->setEnabled(MailRadio->isChecked());
+    for (const TAddressListAction &action : AddressListActions(*this, FDM))
+        action.List->setEnabled(action.Radio->isChecked());
 }
 
 QString TAddressActionDlg::numberOf(TZvQuery &query, QComboBox *list) const
 {
-    // An empty string stands for no number, and the phone and SMS requests are still sent with it.
+    // An empty string stands for no number. An action offered to the user has an entry, but the
+    // entry's number can be blank; the phone and SMS requests are still sent with it then.
     if (!query.Active() || query.IsEmpty() || list->currentIndex() < 0)
         return QString();
     return query.FieldByName(QStringLiteral("number")).AsString();
@@ -125,7 +179,8 @@
         FHost.RequestService(zv::service::NewSMS, {FAddress->FieldByName(kSearchName).AsString(),
                                                    numberOf(FDM.CellPhones, CellPhoneList), QString()});
     } else if (MailRadio->isChecked()) {
-        // Without a mail service nothing is sent.
+        // Mail is not offered without a mail service; should the service be gone since the
+        // dialog was shown, nothing is sent.
         if (TZvMailService *mail = FHost.MailService())
             mail->NewMessageTo(FAddress->FieldByName(kDisplayName).AsString(),
                                numberOf(FDM.EMails, EMailList), QString(), QString(), QString());
